convert rewrites FILE in place, and restore copies the backup over FILE and then deletes that backup. Today the only way to learn whether either would be refused, or what the .bak holds, is to run it for real. Please give both commands a --dry-run switch that changes no file. For convert, it should report whether the backup is free, already holds FILE's bytes, or holds other data. For restore, it should report whether a readable backup exists and what kind of data it holds. It should exit with 0 when these checks pass and 1 when they do not. Runs without the switch must behave as before, and the help should explain it.

Both commands go straight from their checks on FILE to the routine that changes the disk. In RunConvertCommand, the step after classification is MakeTillstreamDataFile. In RunRestoreCommand, it is RestoreDataFile, as soon as the kind is kDataFileConverted. Neither has a point where the user can stop and see what is about to happen.

This matters more for restore. RestoreDataFile copies the backup over the data file and then deletes the backup, so a successful restore leaves nothing to go back to. The backup name is FILE's name with the extension .bak, which means that till.log and till.txt share till.bak. RunRestoreCommand checks that FILE is a converted data file, but it says nothing about the content of the backup before that content replaces FILE.

For convert, the most interesting refusal is a .bak that holds other bytes than FILE. Today the user learns of it from detail.bBackupHoldsOtherData after MakeTillstreamDataFile has failed. The data is safe in that case, because the conversion changes nothing. Still, someone with a folder of logs has to start real conversions to find out which names collide.

I choose a --dry-run switch on both commands rather than a separate inspection command. The switch reuses the argument parsing and the checks on FILE that already run, so the dry run and the real run cannot disagree about which FILE is acceptable. I declare the flag on parser.App() before ParseFileArgument is called, so that function needs no new parameter. The bool is a local of the command and outlives the parse that fills it.

The dry run branches off immediately before the conversion routine. All refusals of FILE therefore keep their present messages and exit code, with or without the switch. What remains is the part that the routines find out for themselves, namely the state of the backup. ConversionBackupPath names that file, and it follows symbolic links to the data file just as conversion and restore do. Building the .bak name by hand would get the linked case wrong.

For convert I need the rule that MakeTillstreamDataFile documents: an existing backup is acceptable only when it holds exactly the data file's bytes. CompareBackup reads both files in binary mode, block by block, and compares the byte counts as well as the contents. A backup that is merely the beginning of FILE is thus reported as other data. Two files whose length is an exact multiple of the block size need one more read that returns zero bytes from each, and they still compare as equal.

I use istream::read instead of stream buffer iterators because read turns a device error into badbit, which I can test. With iterators, an error could look like the end of the file or escape as an exception. If either stream cannot be opened or goes bad, the dry run reports that the two files cannot be compared and exits with kExitFailure. It does not guess in either direction.

A backup path can also name a folder or a pipe. Opening a named pipe for reading could block, so both dry runs pass the backup through CheckRegularDataFile first. That function lets a file through when it cannot be examined, so a missing backup reaches the next step. There I treat only file_type::not_found as missing. A permission problem must not be reported as "there is no backup file", and it ends as an unreadable backup instead.

For restore, a missing backup is a refusal, and I take its wording from RestoreFailureCause(kRestoreBackupMissing) so that both runs name the cause alike. When the backup is there, IsTillstreamDataFile classifies it and the report says what it holds. I do not refuse a backup that is something other than a stamped hex log. RestoreDataFile documents no such condition, so a refusal would predict a failure that the real run does not have. Stating the kind leaves the decision to the user.

Take till.log as a stamped hex log beside a till.bak that holds the bytes of another file, and assume that ConversionBackupPath returns the plain relative name. Today "convert till.log" prints "Fail, Make tillstream data." on out. On err it says that 'till.bak' already exists and holds other data, with "(code -2)" at the end, and the command returns 1. "convert --dry-run till.log" is refused today as an unknown flag with exit code 2. With the switch in place it prints the same explanation on err without a code, leaves out empty and returns 1. If till.bak does not exist, it prints "'till.log' would be converted, keeping the original as 'till.bak'" and returns 0.

Take restore with a converted till.log whose till.bak begins with an ordinary raw line. Without the switch, the backup is copied over till.log, till.bak is deleted and "Success, Restore data." appears. With --dry-run, the command prints "'till.log' would be restored from 'till.bak', which holds raw data", returns 0 and leaves both files as they are. That one line tells the user that this is probably not the hex log they expect to get back.

The explanation of a foreign backup is now needed in two places, so I move its text into ForeignBackupMessage. The real conversion appends the code after it, and its complete message stays the same character for character. The dry run has no result code to show, so it prints the sentence alone. It also leaves out the fixed success and failure texts, because those report a conversion or restore that was attempted.

A dry run cannot promise success. The file may be in play, the disk may fill up, or the backup may change before the real run. Taking the file lock or creating a trial file would make the switch less harmless and still leave a gap in time. The notes in the help therefore say what exit codes 0 and 1 mean under --dry-run, and that a file being played or a write error shows only in the real run. The flag itself appears in the generated option list. One thing to check on Windows is that the standard library reads these narrow path strings in the same encoding as the conversion code does.

Tests should pin down that neither dry run changes the bytes or the existence of FILE and its backup. For convert, they should cover a missing backup, an identical one, one that differs in a single byte and one that is only a prefix of FILE. For restore, they should cover a missing backup, a stamped hex log and raw data. A further case should run a real conversion against a foreign backup and compare the whole error line including its code, since that text is now assembled from two parts.

@@ -4,11 +4,16 @@
  * classifies the content with IsTillstreamDataFile. Convert goes on only for a stamped hex log,
  * restore only for a converted file. Each then calls its conversion routine once, prints the fixed
  * success or failure text to `out`, and explains a negative result on `err` with the code
- * appended.
+ * appended. With --dry-run each stops before that routine, looks at the backup file instead and
+ * says on `out` what would happen, or on `err` what stands in the way; no file is changed.
  */
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandOutput.h"
@@ -27,14 +32,23 @@
     "line has '[' at position 0 and ']' at position 20. A .bak that already exists is replaced\n"
     "only when it holds FILE's own bytes; any other is left alone and nothing is converted.\n"
     "Prints \"Success, Make tillstream data.\" or \"Fail, Make tillstream data.\".\n";
-constexpr char kConvertNotes[] = "Exit codes: 0 converted, 1 refused or failed, 2 bad arguments.\n";
+constexpr char kConvertNotes[] =
+    "Exit codes: 0 converted, 1 refused or failed, 2 bad arguments.\n"
+    "With --dry-run no file is changed: 0 means that FILE and its backup pass the checks, 1 that\n"
+    "they do not. A file being played or a write error shows only in the real run.\n";
 
 constexpr char kRestoreUsage[] = "Usage: tillstream-cli restore FILE\n";
 constexpr char kRestoreDescription[] =
     "Restore Data: copies the backup of the converted data file FILE (same name, extension\n"
     ".bak) back over FILE and deletes the backup.\n"
     "Prints \"Success, Restore data.\" or \"Fail, Restore data.\".\n";
-constexpr char kRestoreNotes[] = "Exit codes: 0 restored, 1 refused or failed, 2 bad arguments.\n";
+constexpr char kRestoreNotes[] =
+    "Exit codes: 0 restored, 1 refused or failed, 2 bad arguments.\n"
+    "With --dry-run no file is changed: 0 means that FILE is converted and its backup can be\n"
+    "read, 1 that this is not so. A file being played or a write error shows only in the real\n"
+    "run.\n";
+
+constexpr char kDryRunHelp[] = "Check FILE and its backup, say what would happen, change no file";
 
 // The one FILE of convert and restore; empty when the command ends at once with `exitCode`.
 std::optional<std::string> ParseFileArgument(CCommandParser& parser, const CommandArgs& args,
@@ -87,10 +101,124 @@
             return "an unexpected failure";
     }
 }
+
+// The refusal over a .bak that holds other bytes than FILE, shared by the conversion and its dry
+// run.
+std::string ForeignBackupMessage(const std::string& backupPath, const std::string& path) {
+    return "'" + backupPath +
+           "' already exists and holds other data (another file's backup?); move it away to "
+           "convert '" +
+           path + "'";
+}
+
+// Only a definite "not found" counts as missing. A backup that cannot be examined is left for the
+// reading that follows to report.
+bool IsBackupMissing(const std::string& backupPath) {
+    std::error_code error;
+    return std::filesystem::status(backupPath, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+enum class BackupState { kMissing, kSameBytes, kOtherBytes, kUnreadable };
+
+// Applies the conversion's rule for an existing backup: it may be replaced only when it holds
+// exactly FILE's bytes.
+BackupState CompareBackup(const std::string& backupPath, const std::string& path) {
+    if (IsBackupMissing(backupPath)) {
+        return BackupState::kMissing;
+    }
+    std::ifstream backup(backupPath, std::ios::binary);
+    std::ifstream data(path, std::ios::binary);
+    if (!backup || !data) {
+        return BackupState::kUnreadable;
+    }
+    std::vector<char> backupBlock(64 * 1024);
+    std::vector<char> dataBlock(backupBlock.size());
+    const auto blockSize = static_cast<std::streamsize>(backupBlock.size());
+    // A short read ends the loop; by then both streams have given the same number of bytes.
+    do {
+        backup.read(backupBlock.data(), blockSize);
+        data.read(dataBlock.data(), blockSize);
+        if (backup.bad() || data.bad()) {
+            return BackupState::kUnreadable;
+        }
+        if (backup.gcount() != data.gcount() ||
+            !std::equal(backupBlock.begin(), backupBlock.begin() + backup.gcount(),
+                        dataBlock.begin())) {
+            return BackupState::kOtherBytes;
+        }
+    } while (backup && data);
+    return BackupState::kSameBytes;
+}
+
+// The dry run of convert, for a FILE already known to be a stamped hex log.
+int PreviewConvert(const std::string& path, std::ostream& out, std::ostream& err) {
+    const std::string backupPath = ConversionBackupPath(path);
+    // Checked before it is opened: opening a pipe could block.
+    if (!CheckRegularDataFile(err, "convert", backupPath)) {
+        return kExitFailure;
+    }
+    switch (CompareBackup(backupPath, path)) {
+        case BackupState::kMissing:
+            out << "'" << path << "' would be converted, keeping the original as '" << backupPath
+                << "'" << std::endl;
+            return kExitOk;
+        case BackupState::kSameBytes:
+            out << "'" << path << "' would be converted; '" << backupPath
+                << "' already holds the same bytes" << std::endl;
+            return kExitOk;
+        case BackupState::kOtherBytes:
+            PrintCommandError(err, "convert", ForeignBackupMessage(backupPath, path));
+            return kExitFailure;
+        case BackupState::kUnreadable:
+            break;
+    }
+    PrintCommandError(err, "convert", "cannot compare '" + path + "' with '" + backupPath + "'");
+    return kExitFailure;
+}
+
+// Names what a restore would put back, from the backup's kind.
+const char* BackupContentText(int kind) {
+    switch (kind) {
+        case kDataFileStampedLog:
+            return "a stamped hex log";
+        case kDataFileConverted:
+            return "converted data";
+        case kDataFileNoFirstLine:
+            return "no first line";
+        default:
+            return "raw data";
+    }
+}
+
+// The dry run of restore, for a FILE already known to be converted. The backup's kind is told but
+// never refused, because the restore itself takes any backup.
+int PreviewRestore(const std::string& path, std::ostream& out, std::ostream& err) {
+    const std::string backupPath = ConversionBackupPath(path);
+    if (!CheckRegularDataFile(err, "restore", backupPath)) {
+        return kExitFailure;
+    }
+    if (IsBackupMissing(backupPath)) {
+        PrintCommandError(
+            err, "restore",
+            std::string(RestoreFailureCause(kRestoreBackupMissing)) + " ('" + backupPath + "')");
+        return kExitFailure;
+    }
+    const int kind = IsTillstreamDataFile(backupPath);
+    if (kind == kDataFileUnreadable) {
+        PrintCommandError(err, "restore", "cannot read '" + backupPath + "'");
+        return kExitFailure;
+    }
+    out << "'" << path << "' would be restored from '" << backupPath << "', which holds "
+        << BackupContentText(kind) << std::endl;
+    return kExitOk;
+}
 }  // namespace
 
 int RunConvertCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     CCommandParser parser("convert", kConvertUsage, kConvertDescription, kConvertNotes);
+    bool dryRun = false;
+    parser.App().add_flag("--dry-run", dryRun, kDryRunHelp);
     int exitCode = kExitOk;
     const std::optional<std::string> file = ParseFileArgument(parser, args, out, err, exitCode);
     if (!file) {
@@ -120,6 +248,9 @@
                                   "' is not a stamped hex log (its first line needs '[' at "
                                   "position 0 and ']' at position 20)");
             return kExitFailure;
+    }
+    if (dryRun) {
+        return PreviewConvert(path, out, err);
     }
     // Filled by the conversion; its backup flag separates a refusal over a foreign .bak from the
     // failures explained by the cause table.
@@ -133,10 +264,8 @@
         // printed.
         if (detail.bBackupHoldsOtherData) {
             PrintCommandError(err, "convert",
-                              "'" + detail.backupPath +
-                                  "' already exists and holds other data (another file's "
-                                  "backup?); move it away to convert '" +
-                                  path + "' (code " + std::to_string(code) + ")");
+                              ForeignBackupMessage(detail.backupPath, path) + " (code " +
+                                  std::to_string(code) + ")");
             return kExitFailure;
         }
         PrintCommandError(
@@ -150,6 +279,8 @@
 
 int RunRestoreCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     CCommandParser parser("restore", kRestoreUsage, kRestoreDescription, kRestoreNotes);
+    bool dryRun = false;
+    parser.App().add_flag("--dry-run", dryRun, kDryRunHelp);
     int exitCode = kExitOk;
     const std::optional<std::string> file = ParseFileArgument(parser, args, out, err, exitCode);
     if (!file) {
@@ -169,6 +300,9 @@
         // Restoring over a file that was never converted would throw its content away.
         PrintCommandError(err, "restore", "'" + path + "' is not a converted data file");
         return kExitFailure;
+    }
+    if (dryRun) {
+        return PreviewRestore(path, out, err);
     }
     // A negative code is explained through RestoreFailureCause, and the backup's path (FILE with
     // extension .bak, as the help says) is named because the failure concerns that file.
